Deadlines for the whole process are served by a single timer thread, and that thread also runs the stop callbacks of each context it ends. One callback that blocks therefore delays the deadlines queued behind it for as long as it runs, in unrelated parts of the program. We want those deadlines to pass close to their time even then, using a small, bounded number of extra threads. While callbacks return promptly, contexts should still end one after another in deadline order. If the very first timer thread cannot be started, a later deadline should try again.

The timer keeps its entries in a map ordered by deadline and has one detached thread running Loop(). That thread waits for the first entry, takes it out of the map, releases mu_ and calls End() on the state. The existing comment there says that End() runs callbacks, and that is the weak point: the thread that watches the clock is the same thread that runs code belonging to whoever registered on the token.

The contract for these callbacks is that they only unblock something, such as waking a condition variable or a transfer. Most of them are probably quick. But a callback that takes a mutex waits as long as the mutex is held, and the connection pool registers callbacks on tokens, as does the HTTP transport. A single thread turns one such wait into a late deadline for every context queued behind it, including ones that have nothing to do with the pool or the transport.

Take a context with a deadline at 100 ms whose callback blocks for 500 ms, and an unrelated one with a deadline at 120 ms. At present the thread takes the first entry at 100 ms and comes back to the map at 600 ms. Only then does it find the second entry, which is 480 ms late. Anyone waiting on that second token waits the extra time as well.

The simplest remedy would be a new thread for each End(). That makes every expired deadline pay for a thread, and it loses something useful: today two contexts with deadlines 1 ms apart end in that order, because one thread handles them in turn. Code that relies on this order may exist, and I do not want to disturb it when nothing is slow.

Another option is a fixed set of threads that all take due entries freely. The order is lost there too, since two overdue entries can be taken back to back and ended at the same moment. So I want a second thread to step in only once the first has shown that it is held up. I give a running thread 10 ms, kPatience, before another may take the next entry.

To do that, the thread that takes an entry records the time in running_since_. Any other thread looking at the map treats the first entry as due no earlier than running_since_ plus kPatience. In the example, thread one takes the first entry at 100 ms, and a second thread computes the later of 120 ms and 110 ms. It takes the second entry at 120 ms, on time, while the first callback is still blocked.

If the second deadline is at 101 ms instead, the second thread waits until 110 ms, so that context ends about 9 ms late rather than 499 ms late. When the first callback takes only 1 ms, thread one is back at 101 ms, clears running_since_ and takes the second entry itself. The helper wakes later, finds nothing due and waits again. This is the prompt case, and it keeps the order and timing it has today.

Several runs can overlap once a helper has stepped in, so a returning thread must not clear a time that belongs to a newer run. A counter, runs_, gives each run a number, and only the latest run resets running_since_. If the newest run finishes while an older one is still stuck, the field is empty and the next due entry can be taken at once, which is what I want.

Somebody must always be watching the map when entries remain. Two events can leave it unwatched: a new entry being added, and a thread leaving to run callbacks. Both go through one helper, EnsureWatcher(), which wakes an idle thread if there is one and otherwise starts one. I count a thread as idle from the moment it is started, so two quick calls to Add() do not start two threads. The wake-up when an entry is taken matters even with idle threads around, because an idle one may be waiting for a later entry than the one now first.

The number of threads needs a limit, and I set kMaxThreads to 4. If all four are held up, further deadlines wait until one returns, and that thread looks at the map itself. This is the present behaviour, reached only after four callbacks are stuck at once. A thread that returns to find two others idle simply exits, so a bad moment does not leave all four around. Before leaving it wakes one of the idle threads, since that one may still be waiting out the patience granted to the run that just ended.

Starting a thread can throw. At present Add() sets thread_started_ before constructing the thread, so a failure there leaves the flag set, and no later call tries again. With counters that are raised only after the thread exists, the next deadline makes a new attempt. The first failure still reaches the caller as it does now. When other threads already exist, a failed start is swallowed instead, because a busy thread will come back to the map anyway, and an exception leaving Loop() would end the process.

On locking, End() still runs with mu_ released, so a callback that cancels a context and so reaches Remove() cannot deadlock on it. The new thread is created while mu_ is held, but it blocks on that mutex until the creator releases it, and by then the counters are right. One visible consequence is that callbacks of different contexts may now run at the same time when one is slow. An explicit cancel already runs callbacks on whichever thread calls it, so they have to cope with that already.

Some comments would become false. The file's opening comment speaks of a detached timer thread, the class comment speaks of one thread for the whole process, and the remark in Cancel() speaks of the timer thread. I restate all three. Loop() also loses its [[noreturn]], since a surplus thread now returns from it.

A test should register a callback that blocks on one context with a short deadline, then check that a second context with a slightly later deadline ends while the first callback is still blocked. It should release the callback afterwards and use a generous bound, not one close to 10 ms. A second test can register quick callbacks on contexts whose deadlines lie some milliseconds apart and check that they end in deadline order. Adding a deadline from inside a blocked callback's window is also worth a case, because there the call to Add() has to bring in the helper.

@@ -1,12 +1,13 @@
 /*
  * Implements cancellation scopes as shared states, each with a stop source and the reason it
  * ended. End() is the one way a state stops, reached from an explicit cancel, from the parent
- * through a stop callback, or from a detached timer thread that holds weak references ordered by
- * deadline. Context only reads that state, while ScopedContext creates it and cancels it on
- * release.
+ * through a stop callback, or from the detached threads of a timer that holds weak references
+ * ordered by deadline. A further timer thread steps in when stop callbacks hold one up. Context
+ * only reads that state, while ScopedContext creates it and cancels it on release.
  */
 #include "core/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -41,7 +42,12 @@
 
 namespace {
 
-// One thread for the whole process that ends contexts whose deadline passed.
+// Ends contexts whose deadline passed, for the whole process.
+//
+// One thread at a time does the work, in deadline order, as long as the stop callbacks it runs
+// return promptly. When they do not, another thread takes over the remaining entries, so a slow
+// callback costs the deadlines behind it about kPatience and not its whole running time. Once
+// kMaxThreads threads are held up at the same moment, further deadlines wait for one of them.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -55,13 +61,9 @@
     // deadlines apart.
     uint64_t id = ++next_id_;
     entries_.emplace(Key{when, id}, std::move(state));
-    if (!thread_started_) {
-      thread_started_ = true;
-      std::thread([this] { Loop(); }).detach();
-    }
-    // The new entry may be earlier than the one the thread is waiting for, so it has to look
+    // The new entry may be earlier than the one an idle thread is waiting for, so one has to look
     // again.
-    cv_.notify_one();
+    EnsureWatcher();
     return id;
   }
 
@@ -73,7 +75,38 @@
  private:
   using Key = std::pair<Clock::time_point, uint64_t>;
 
-  [[noreturn]] void Loop() {
+  // How long a thread may spend on ending one context before another thread takes the next entry.
+  // Prompt callbacks stay well below it, which keeps the contexts ending one by one, in order.
+  static constexpr Clock::duration kPatience = std::chrono::milliseconds(10);
+  static constexpr int kMaxThreads = 4;
+  // One thread to watch the entries and one to relieve it; any further one leaves when it is done.
+  static constexpr int kMaxIdle = 2;
+
+  // Makes some idle thread look at the first entry again, and starts a thread if none is idle.
+  // Called with mu_ held, after an entry came in or a thread went off to run callbacks.
+  void EnsureWatcher() {
+    if (idle_ > 0) {
+      cv_.notify_one();
+      return;
+    }
+    // With all threads held up, the first one to come back looks at the entries itself.
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (...) {
+      // Without any thread no deadline would ever pass, so the caller has to know. Otherwise a
+      // busy thread will come back to the entries, only later.
+      if (threads_ == 0) throw;
+      return;
+    }
+    // Counted only once the thread exists, so that a failed start is tried again by the next call.
+    // The new thread cannot run ahead of the counts, as it needs mu_ first.
+    ++threads_;
+    ++idle_;
+  }
+
+  // Run by every timer thread. Returns only when enough other threads are idle.
+  void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (entries_.empty()) {
@@ -81,7 +114,10 @@
         continue;
       }
       auto first = entries_.begin();
-      const Clock::time_point when = first->first.first;  // the entry may go while we wait
+      Clock::time_point when = first->first.first;  // the entry may go while we wait
+      // Another thread is still ending a context. It gets the chance to come back and take this
+      // entry too, which keeps the order.
+      if (running_since_) when = std::max(when, *running_since_ + kPatience);
       if (Clock::now() < when) {
         // Waking proves nothing, as entries may have come or gone meanwhile; the loop starts over
         // from the first one.
@@ -90,11 +126,26 @@
       }
       std::weak_ptr<ContextState> weak = std::move(first->second);
       entries_.erase(first);
+      const uint64_t run = ++runs_;
+      running_since_ = Clock::now();
+      --idle_;
+      // This thread is away for as long as the callbacks take, so another one has to watch the
+      // entries that are left.
+      if (!entries_.empty()) EnsureWatcher();
       // Unlocked before End(), because a callback it runs may cancel a context and so call
       // Remove(), which takes this same mutex.
       lock.unlock();
       if (auto state = weak.lock()) state->End(EndReason::kDeadline);
       lock.lock();
+      // If another thread has taken an entry meanwhile, the time belongs to that later run.
+      if (run == runs_) running_since_.reset();
+      if (idle_ == kMaxIdle) {
+        --threads_;
+        // An idle thread may still be waiting out the patience granted to this one.
+        cv_.notify_one();
+        return;
+      }
+      ++idle_;
     }
   }
 
@@ -102,7 +153,11 @@
   std::condition_variable cv_;
   std::map<Key, std::weak_ptr<ContextState>> entries_;
   uint64_t next_id_ = 0;
-  bool thread_started_ = false;
+  int threads_ = 0;  // all timer threads, idle or running callbacks
+  int idle_ = 0;     // those not running callbacks, counted from their start
+  uint64_t runs_ = 0;  // entries taken so far; the value names the latest run
+  // When the latest run began; empty once that run is over.
+  std::optional<Clock::time_point> running_since_;
 };
 
 }  // namespace
@@ -198,7 +253,7 @@
   if (state == nullptr) return;
   state->End(EndReason::kCanceled);
   if (state->timer_id != 0) {
-    // Erasing by key does nothing when the timer thread has already taken the entry.
+    // Erasing by key does nothing when a timer thread has already taken the entry.
     internal::DeadlineTimer::Instance().Remove(*state->deadline, state->timer_id);
   }
 }
